When the golden cover test fails, it says too little to act on. It stops at the first cover file whose hash differs and prints neither hash, so one cannot tell whether one combination changed or all of them. Failures to render, open or write a file give no cause, and unusable or repeated lines in the table are passed over silently.

A failing run should list every combination that differs, with the expected and the actual hash, and give the cause of file errors. Questionable table lines should be pointed out by line number. What passes today must still pass.

The test renders each combination of style, language, paper and mode, hashes the resulting file and compares the hash with the table. Its checks are sound, but their messages are thin. The comparison is a QVERIFY2 inside the innermost loop with only the key as its message, so the first difference ends the slot. Neither the hash from the table nor the computed one is printed.

That matters because the pattern of differences is the most useful evidence here. Suppose a label of language 5 changes and every page in that language with it. The present lines fail at key "13 5 0 0" and stop. With three styles, three papers and four modes, 36 combinations are affected, and the developer cannot tell that from a fault in a single page. With the new lines the run prints 36 warnings, each with key, expected hash and actual hash, and then fails with "36 of 432 cover files differ from the table".

I count the differences in the loop and check the count at the very end. I could instead collect all the differences into one failure message, but Qt Test may well cut long messages, and 432 pairs of hashes would be very long. One qWarning per difference avoids that and keeps the final message short. The check is no looser than before, because any single difference still makes the slot fail. Placing it after JobFolder is cleared also means that a run with mismatches now resets the shared folder, which the early return skips today.

The rendering check is a bare QVERIFY, although RenderCoverFile takes an optional reason pointer that the test leaves out. Its declaration says that it returns false when the file cannot be created or written completely, so the reason probably names that cause. I pass a QString and put it behind the key. If the reason turns out to be empty, the message still names the combination, which is more than the present line gives.

For files, I want the name and errorString() of the QFile in the message. The trap is to write the open call as the condition of QVERIFY2 and errorString() in its description. Depending on the Qt version, both may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the open is attempted and report no useful error. So I store each result in a bool first and check that bool. The same applies to the reason from RenderCoverFile.

A concrete case is a run without DALVENA_TEST_DATA. The path becomes "/cover-golden.txt", and the present message is just that path, which does not say where it comes from. The new message says that this file cannot be opened, appends the system's error text and asks whether DALVENA_TEST_DATA is set. A small FileError helper beside Key builds the common part, so that the table, the cover file and the newly written table are all described in the same form.

Reading the cover file has a quieter gap. The result of readAll() goes straight into the hash, so a read error would show up as a wrong hash and look like a rendering change. When a new table is being recorded, it would even be stored as the right value. I therefore keep the bytes in a variable and check f.error() before hashing. Writing the new table has a similar gap: QFile buffers its output, so write() can return the full size before the data reaches the disk. I add flush() to that condition.

In the table parser, a line without a usable space is dropped silently, and a repeated key overwrites the earlier hash. The size comparison that follows then shows only that the number is wrong. I count lines and warn with file name and line number in both cases. I keep these as warnings rather than failures, because a table that satisfies the size check today should go on passing. Empty lines, such as the piece after the final newline, and lines starting with '#' stay silent. The set of entries inserted is the same as before, and a later duplicate still wins.

A key can also be absent while the size is right, for example when a mistyped key takes the place of the real one. Today golden.value(key) returns an empty array, and the check fails with the key alone. I give value() the default "(no table entry)", which can never equal a hexadecimal SHA-256 sum. The combination is still counted as a difference, but the warning shows that the table is at fault and not the page.

Since this is itself a test, I add no separate test for its messages. What needs checking by hand is that an altered hash in a copy of the table gives one warning and a final count of 1, and that an unwritable DALVENA_GOLDEN_OUT path gives the system's error text. Recording mode must not compare anything, so the counter is touched only when out is empty. In that mode it stays at zero and the final check passes.

@@ -46,6 +46,12 @@
     return u"%1 %2 %3 %4"_qs.arg(style).arg(language).arg(paper).arg(mode);
 }
 
+// Names the file and the cause, e.g. "cannot open /x/1Cover: No such file or directory".
+QString FileError(const char* action, const QFile& file)
+{
+    return u"cannot %1 %2: %3"_qs.arg(QLatin1String(action), file.fileName(), file.errorString());
+}
+
 } // namespace
 
 void TestCoverGolden::coverBytes()
@@ -61,20 +67,33 @@
     QHash<QString, QByteArray> golden;
     if (out.isEmpty()) {
         QFile table(qEnvironmentVariable("DALVENA_TEST_DATA") + u"/cover-golden.txt"_qs);
-        QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(table.fileName()));
+        // Opened before the check, so that the message holds the error of this very attempt.
+        const bool opened = table.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileError("open", table) + u"; is DALVENA_TEST_DATA set?"_qs));
+        int lineNumber = 0;
         for (const QByteArray& line : table.readAll().split('\n')) {
-            // The split is at the last space, so the key keeps its inner spaces. Lines starting
-            // with '#' are skipped, as are lines whose only space is at position 0 or that have no
-            // space, including the empty piece after the final newline.
+            ++lineNumber;
+            // Comments and the empty piece after the final newline are no entries.
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            // The split is at the last space, so the key keeps its inner spaces.
             const qsizetype cut = line.lastIndexOf(' ');
-            if (cut > 0 && !line.startsWith('#'))
-                golden.insert(QString::fromLatin1(line.left(cut)), line.mid(cut + 1));
+            if (cut <= 0) {
+                qWarning("%s:%d: no key and hash", qPrintable(table.fileName()), lineNumber);
+                continue;
+            }
+            const QString key = QString::fromLatin1(line.left(cut));
+            if (golden.contains(key))
+                qWarning("%s:%d: repeated key", qPrintable(table.fileName()), lineNumber);
+            golden.insert(key, line.mid(cut + 1));
         }
         // A truncated table or duplicate keys, which QHash collapses, make this count fall short.
         QCOMPARE(golden.size(), 3 * kCoverLanguageCount * 3 * 4);
     }
     // The header starts with '#' so the parser above skips it when the table is read back.
     QByteArray written = "# style language paper mode sha256 of the cover file\n";
+    // Differences are counted and checked at the end, so that one run names them all.
+    int mismatches = 0;
     for (int style : {Lined, NoNote, Boxed})
         for (int language = 1; language <= kCoverLanguageCount; ++language)
             for (int paper = 0; paper < 3; ++paper)
@@ -84,25 +103,41 @@
                     page.Style = style;
                     page.Language = language;
                     FillTexts(page);
+                    const QString key = Key(style, language, paper, mode);
+                    QString reason;
                     // Every combination writes the same file name, overwriting the previous one.
-                    QVERIFY(page.RenderCoverFile(u"1Cover"_qs));
+                    const bool rendered = page.RenderCoverFile(u"1Cover"_qs, &reason);
+                    QVERIFY2(rendered, qPrintable(key + u": "_qs + reason));
                     QFile f(dir.filePath(u"1Cover"_qs));
-                    QVERIFY(f.open(QIODevice::ReadOnly));
+                    const bool opened = f.open(QIODevice::ReadOnly);
+                    QVERIFY2(opened, qPrintable(key + u": "_qs + FileError("open", f)));
+                    const QByteArray bytes = f.readAll();
+                    QVERIFY2(f.error() == QFile::NoError,
+                             qPrintable(key + u": "_qs + FileError("read", f)));
                     const QByteArray sum =
-                        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
-                    const QString key = Key(style, language, paper, mode);
-                    if (out.isEmpty())
-                        QVERIFY2(golden.value(key) == sum, qPrintable(key));
+                        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                    const QByteArray expected = golden.value(key, "(no table entry)");
+                    if (out.isEmpty() && expected != sum) {
+                        ++mismatches;
+                        qWarning("%s: expected %s, got %s", qPrintable(key), expected.constData(),
+                                 sum.constData());
+                    }
                     written += key.toLatin1() + ' ' + sum + '\n';
                 }
     if (!out.isEmpty()) {
         QFile table(out);
-        QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(table.write(written), written.size());
+        const bool opened = table.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(FileError("open", table)));
+        // The flush brings out an error that a buffered write does not report.
+        const bool saved = table.write(written) == written.size() && table.flush();
+        QVERIFY2(saved, qPrintable(FileError("write", table)));
     }
     // Resets the shared job folder, since the temporary directory is removed when dir goes out of
     // scope.
     Job().JobFolder.clear();
+    QVERIFY2(mismatches == 0, qPrintable(u"%1 of %2 cover files differ from the table"_qs
+                                             .arg(mismatches)
+                                             .arg(golden.size())));
 }
 
 QTEST_MAIN(TestCoverGolden)
